The tests for `Set_Formulas` only count the formulas of `Bolt.CATPart` after calls made for the assembly. They never run it on a part that the open assembly places and that already has one of the defined formulas. Please cover that case: such a part keeps the formula it has and gets only the missing one, another placed part still gets its own set, and repeating the calls adds nothing.

The present check on the bolt is `items().size()` being `1u`, made after calls for the assembly. That proves the assembly's formulas do not land in the bolt's part, but it says nothing about a call made for the bolt itself. This case matters because `Set_Formulas` promises never to change an existing formula. A placed part is also the harder place to keep that promise: its document has no window, so the search has to go through the active assembly's selection and still recognise which document holds the match.

I use the small assembly with its own formulas stripped, because it places both parts I need. `Bolt.CATPart` already has `Form_Length`, and `Washer.CATPart` starts without formulas. With the rows `Length` and `Surface finish`, the bolt has one formula to keep and one to gain, while the washer needs both. The bolt goes first, so by the time the washer is handled, each name already exists in a different document. A lookup that only asked whether the name exists anywhere would then wrongly leave the washer empty.

For the bolt, I take its formula lines before the call and append the one expected line, instead of spelling out the body and comment of `Form_Length`. Those belong to the document file, and the promise here is only that they stay as they are. Equal text alone would not notice a formula that was removed and created again identically, so I also keep the `FormulaPtr` and compare it with the first item afterwards. Each part is handled twice and read after each call, so a small fixture helper that makes the call and returns the resulting lines keeps the test readable. It passes no product, which makes `Set_Formulas` take the root product of the part's own document.

Take the bolt with `Surface finish` added as a user property. Today nothing calls `Set_Formulas` for it, so a fault that duplicated `Form_Length` there would go unnoticed by the count of 1. The new test expects its original line followed by `Form_Surface finish: BOLT\Properties\Surface finish = Surface finish`, two formulas in all. For the washer it expects `Form_Length: WASHER\Properties\Length = Length` and then the matching `Surface finish` line. The second round must give exactly the same lists, since a duplicate would show up as an additional line.

The surroundings need pinning too. The assembly's own relations must stay empty, because a call for a part has no business adding formulas to the product that places it. Its selection must end empty even though the searches go through it, and `FailureCount` must stay 0. I assert up front that the bolt starts with exactly one formula, so a change to the sample assembly fails there and not in a confusing comparison later. I leave out clashes with what a user property already holds, because those are only detected when the caller hands over the items of its visit, and these calls hand over none. The program itself needs no change.

@@ -39,6 +39,12 @@
     }
     return lines;
   }
+  // Runs Set_Formulas for the part of the file alone and gives the formulas it then has.
+  Lines SetPartFormulas(std::string_view file) {
+    const auto& part = Doc(file).part();
+    Set_Formulas(state_, nullptr, part, {});
+    return Formulas(*part->relations());
+  }
   void AddUserProperty(std::string_view file, const std::string& name) {
     Doc(file).product()->properties()->Create("Create", name, standin::ParameterType::kString, "");
   }
@@ -65,6 +71,32 @@
   EXPECT_EQ(Doc("Bolt.CATPart").part()->relations()->items().size(), 1u);
 }
 
+// Parts that the active ASM places have no window, so the searches go through ASM's selection.
+// The bolt keeps its Form_Length, the very same object, and gets the one it lacks; the washer
+// gets both, though the bolt holds the same names by then. A second round adds none.
+TEST_F(SetFormulasTest, PlacedPartGetsOnlyTheFormulasItLacks) {
+  OpenHost({WriteAssemblyWithoutFormulas(root())});
+  AddUserProperty("Bolt.CATPart", "Surface finish");
+  AddUserProperty("Washer.CATPart", "Length");
+  AddUserProperty("Washer.CATPart", "Surface finish");
+  Define({{"Length", "Real", ""}, {"Surface finish", "String", ""}});
+  const auto& bolt = Doc("Bolt.CATPart").part()->relations();
+  ASSERT_EQ(bolt->items().size(), 1u);
+  const standin::FormulaPtr kept = bolt->items().front();
+  Lines bolt_lines = Formulas(*bolt);
+  bolt_lines.push_back("Form_Surface finish: BOLT\\Properties\\Surface finish = Surface finish");
+  const Lines washer_lines{"Form_Length: WASHER\\Properties\\Length = Length",
+                           "Form_Surface finish: WASHER\\Properties\\Surface finish = Surface finish"};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(SetPartFormulas("Bolt.CATPart"), bolt_lines) << "round " << round;
+    EXPECT_EQ(SetPartFormulas("Washer.CATPart"), washer_lines) << "round " << round;
+  }
+  EXPECT_EQ(bolt->items().front(), kept);
+  EXPECT_TRUE(Doc("Asm.CATProduct").product()->relations()->items().empty());
+  EXPECT_TRUE(Doc("Asm.CATProduct").selection()->items().empty());
+  EXPECT_EQ(state_.FailureCount, 0);
+}
+
 // No user properties to be had: the one German box, nothing logged and no formula. Then a
 // definition without user property ends the part: A's is not taken for B, C is never reached.
 TEST_F(SetFormulasTest, MissingUserPropertiesEndThePart) {
